The whole-file tests use only small contents and replace files only with the default flush to disk. The paths where speed matters are therefore unguarded: moving a large content in several transfers, refilling one output string, and replacing a file without the flush. Anyone tuning them could lose bytes, leave stale ones or drop the file's mode unnoticed. We want tests that fix the results for a content of about a megabyte, read by path and beneath a base and written with and without the flush, and that show unflushed replacements succeeding and failing by the same rules as flushed ones.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the behaviour of the paths that somebody would tune: large reads and writes, and the replacement that skips the flush. A faster version of either is only safe if a test notices when it returns something different.

At present the tests do not reach those paths. The successful writes in the replacement test are a few bytes long, and the failing write carries 4096 bytes under a limit of 16. Every call to `WriteWholeFileAtomically` passes two arguments, so each one takes the default, which is `FlushToDisk::kYes`. The cheaper mode, `FlushToDisk::kNo`, is part of the same signature, yet no check here exercises it.

Small contents hide a whole class of mistakes. A text of four bytes nearly always moves in one transfer, so a loop that forgets to advance its position, or that stops after the first block, still gives the right answer. I need a content that probably takes several transfers and does not end on a block boundary. I choose 2^20 + 7 bytes, which is 1048583. For any power-of-two block of at least 8 bytes and at most a megabyte, the last piece is a short one.

The bytes matter as well as the length. A megabyte of one repeated letter would look the same if a block were read twice and its neighbour skipped. I fill the text with `i % 251` instead. Because 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of a power-of-two size always differ. With 4096-byte blocks, for example, the first block starts with the value 0 and the second with 80. Writing the second block's bytes as a copy of the first is then a visible mismatch.

For reading, one test uses a single output string throughout. It starts as "stale", receives the large file, then the three bytes of a small file, then the large one again through the function that works beneath a base. That is how a caller avoiding allocations would use the string, and it is also where an optimisation that keeps the old buffer would go wrong. After the small read the string must equal "abc", with none of the earlier megabyte behind it.

The limit deserves an exact check at this size too. With a limit of 1048583 the large file is accepted, because the header promises to refuse only files larger than `max_size`. With 1048582 the answer must be `kTooLarge` and the string must be empty. An implementation that reads block by block and rounds the limit up to a block would pass a loose check and fail this one. I ask for both limits by path and beneath the base, since each entry point takes its own limit.

For writing, I extend the flushed replacement test by one large write after its mode check. The file has mode 0600 by then, and the folder is still expected to hold one entry afterwards. Nothing in the existing sequence moves, so its comment about the second write stays correct, and the final count now also covers the temporary file of the large write.

The unflushed mode gets a test of its own. It creates `setup.xml` with the large content and expects mode 0644, sets 0600, then replaces the content with "two!" and expects exactly those four bytes and mode 0600. Going from large to small is deliberate: if a faster version wrote over the old file in place without truncating it, the file would still be 1048583 bytes long. The entry count of 1 then shows that no temporary file stays behind.

I considered running the existing replacement test over both flush values, as a parameterised test or a loop. A parameterised suite would change the names of the existing tests, which a filter elsewhere may use. A loop would need a fresh folder for each pass, because the 0644 check applies only to a file that did not exist before. A separate test is a little repetitive, but it reads from top to bottom and a failure names the mode at once.

Failures need the unflushed mode as well. Under the 16-byte limit I add a write of the large content with `FlushToDisk::kNo`. Today the 4096-byte write returns `kFailed` and the file still reads "previous"; the second write must give the same result. There is no flush in that mode to report a late error, so the write call itself has to be checked. The assertions that already follow the scope then cover both attempts: the previous bytes remain and there is one entry.

The two impossible targets, a path through missing folders and a folder itself, get the same treatment. Both return `kFailed` with the default flush, and the flush has no part in why they fail, so `kNo` must return `kFailed` too. The last entry count follows these calls, so a stray file in the test's folder would show there.

One practical detail is how to compare. `EXPECT_EQ` on two strings prints both when they differ, which here would mean about two megabytes of mostly unprintable bytes in the log. I compare the large strings with `==` inside `EXPECT_TRUE`. The condition is just as strict and only the failure message is shorter. The small texts keep `EXPECT_EQ`, where the printed value helps.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. The extra cost is a handful of megabyte transfers, of which only one successful write is flushed, so the suite should stay quick. All expectations follow from the documented contract of the read and write functions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests reading a whole file under a size limit, reading one by a name confined to a base folder,
- * and replacing one atomically. Results are judged by the returned WholeFileResult, by the bytes
- * left in the output string and, for writes, by the number of entries in the folder, which would
- * show a temporary file left behind.
+ * and replacing one atomically, with the flush to disk and without it. A content of kLargeSize
+ * bytes joins the small ones, for the paths that move a file in several transfers. Results are
+ * judged by the returned WholeFileResult, by the bytes left in the output string and, for writes,
+ * by the file's bytes and mode and by the number of entries in the folder, which would show a
+ * temporary file left behind.
  */
 #include "platform/os/fs_whole_file.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
+using pf::FlushToDisk;
 using pf::WholeFileResult;
+
+// A megabyte and a little more, so that the last of several equal transfers is a short one.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 7;
+
+// kLargeSize bytes that repeat after 251. No power of two is a multiple of that prime, so two
+// neighbouring blocks of such a size always differ, and one taken for the other shows.
+std::string LargeBytes() {
+  std::string bytes(kLargeSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 size_t EntriesIn(const std::string& folder) {
   size_t n = 0;
@@ -41,6 +55,29 @@
   // A path that goes on below a regular file counts as missing, not as a failure.
   EXPECT_EQ(pf::by_path::ReadWholeFile(dir.Join("a.bin/below"), 10, out), WholeFileResult::kMissing);
   EXPECT_EQ(pf::by_path::ReadWholeFile(dir.path(), 10, out), WholeFileResult::kMissing);  // a folder
+}
+
+// One output string serves every read here, as a caller that avoids allocations would pass it: each
+// answer must leave its own bytes in it and none of the read before.
+TEST(WholeFile, ReadsALargeFileIntoAReusedString) {
+  qvrtest::TempDir dir;
+  const std::string large = LargeBytes();
+  const std::string large_file = dir.WriteFile("large.bin", large);
+  const std::string small_file = dir.WriteFile("small.bin", "abc");
+  std::string out = "stale";
+  ASSERT_EQ(pf::by_path::ReadWholeFile(large_file, kLargeSize, out), WholeFileResult::kOk);
+  // Large texts are compared inside EXPECT_TRUE: EXPECT_EQ would print both of them in full.
+  EXPECT_TRUE(out == large);
+  EXPECT_EQ(pf::by_path::ReadWholeFile(small_file, kLargeSize, out), WholeFileResult::kOk);
+  EXPECT_EQ(out, "abc");
+  ASSERT_EQ(pf::ReadWholeFileBeneath(dir.path(), "large.bin", kLargeSize, out), WholeFileResult::kOk);
+  EXPECT_TRUE(out == large);
+  // The limit is exact at this size too: one byte less refuses the file and clears the string.
+  EXPECT_EQ(pf::by_path::ReadWholeFile(large_file, kLargeSize - 1, out), WholeFileResult::kTooLarge);
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_EQ(pf::ReadWholeFileBeneath(dir.path(), "large.bin", kLargeSize - 1, out), WholeFileResult::kTooLarge);
+  EXPECT_TRUE(out.empty());
 }
 
 // Beneath a base, a name reads as by path while it stays inside; a link that
@@ -105,6 +142,29 @@
   EXPECT_EQ(qvrtest::TempDir::ReadFile(file), "two!");
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A large content arrives whole as well.
+  const std::string large = LargeBytes();
+  ASSERT_EQ(pf::by_path::WriteWholeFileAtomically(file, large), WholeFileResult::kOk);
+  EXPECT_TRUE(qvrtest::TempDir::ReadFile(file) == large);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// Leaving out the flush makes a replacement cheaper and changes nothing else that can be seen here.
+TEST(WholeFile, ReplacesWithoutTheFlushByTheSameRules) {
+  qvrtest::TempDir dir;
+  const std::string file = dir.Join("setup.xml");
+  const std::string large = LargeBytes();
+  ASSERT_EQ(pf::by_path::WriteWholeFileAtomically(file, large, FlushToDisk::kNo), WholeFileResult::kOk);
+  EXPECT_TRUE(qvrtest::TempDir::ReadFile(file) == large);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  // From large to small: a file written over in place would keep the end of the large content.
+  ASSERT_EQ(pf::by_path::WriteWholeFileAtomically(file, "two!", FlushToDisk::kNo), WholeFileResult::kOk);
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(file), "two!");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -117,11 +177,17 @@
     // midway, and the checks after it run without the limit.
     qvrtest::ScopedFileSizeLimit full_disk(16);
     EXPECT_EQ(pf::by_path::WriteWholeFileAtomically(file, std::string(4096, 'n')), WholeFileResult::kFailed);
+    // Without the flush there is no later step to report the error, so the write itself must.
+    EXPECT_EQ(pf::by_path::WriteWholeFileAtomically(file, LargeBytes(), FlushToDisk::kNo), WholeFileResult::kFailed);
   }
   EXPECT_EQ(qvrtest::TempDir::ReadFile(file), "previous");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   EXPECT_EQ(pf::by_path::WriteWholeFileAtomically(dir.Join("no/such/folder"), "x"), WholeFileResult::kFailed);
   EXPECT_EQ(pf::by_path::WriteWholeFileAtomically(dir.path(), "x"), WholeFileResult::kFailed);  // a folder
+  // The same two targets fail without the flush too.
+  EXPECT_EQ(pf::by_path::WriteWholeFileAtomically(dir.Join("no/such/folder"), "x", FlushToDisk::kNo),
+            WholeFileResult::kFailed);
+  EXPECT_EQ(pf::by_path::WriteWholeFileAtomically(dir.path(), "x", FlushToDisk::kNo), WholeFileResult::kFailed);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
